The crowd generator only places a figure where a dot's colour equals a folk key exactly. A key typed as 0.5 can never match a 16-bit pixel, and a dot that is one step off is silently ignored, so users must hit the stored value precisely. Please add a tolerance control, from 0 to 1 with default 0, that lets a dot differ from the key by that much in each channel. When several keys are in reach, the dot should go to the closest one, or to all that tie. At 0 the results must stay as they are, and fully zero pixels must never count as dots.

The search compares every crowd pixel that is not fully zero with the key of each connected slot and sets a bit only when red, green, blue and alpha are all equal to the key as doubles. The key is the control value multiplied by fullScale, which is 65535 for integer depths and 1.0 for float. No rounding and no slack are applied anywhere in that comparison.

That makes many ordinary keys unusable. With integer pixels, a red control of 0.5 becomes 32767.5, and no integer sample equals that. The user has to enter a fraction that multiplies back to exactly the stored sample. Float images are probably no easier, because the pixel is a float widened to double, while the control holds a double that need not have been rounded to float first.

Rounding the key to the nearest integer would be a smaller change, but it only helps a little. An 8-bit sample of 128 is read as 128 times 257, which is 32896, and the rounded key of 0.5 would still miss it. Rounding would also change which pixels match today without anyone asking for it. An explicit control that defaults to 0 leaves existing setups alone and also covers dots whose colour has drifted slightly.

I add one control for the whole tool and not one per slot. The crowd map is a single image, so the inaccuracy of its colours is probably similar for all the dots. Four more sliders would crowd the page for little gain. The new input goes after the last folk slot in the enum, which leaves the index of every existing input and the FolkInput arithmetic unchanged. Its row is pushed just before the output row, because the declared input rows have to fill in_ exactly and in the same order as the enum.

A plain "within the tolerance" test per slot is not enough. Two keys that lie close together would both accept the same dot, and two figures would be stacked on it. The user wants the dot assigned to the folk it resembles most. I therefore measure the distance to a key as the largest of the four channel differences and keep the closest slot. This distance fits the control's meaning, since it is at most the tolerance precisely when every channel is.

Ties keep all their slots. Today, two slots with identical keys both set their bits for a matching pixel, and somebody may rely on that to layer two images. With a tolerance, identical keys always have the same distance, so both figures still appear. The bits are cleared only when a strictly smaller distance turns up, which also makes the choice independent of slot order.

Take a 16-bit crowd pixel with red 32896, green and blue 0 and alpha 65535, and a slot with key red 0.5, alpha 1 and the rest 0. The present comparison sets 32896 against 32767.5, finds them unequal and stores no bit. With a tolerance of 0.01, which scales to 655.35, the red difference is 128.5 and the other differences are 0, so the slot is accepted. With the tolerance at 0 the pixel is still ignored.

Now add a second slot whose key differs only in red, at 0.52, and raise the tolerance to 0.05. The scaled limit is 3276.75, and the second key's red is 34078.2. The pixel is 128.5 away from the first key and 1182.2 away from the second, so both are within the limit, but only the first slot gets its bit. If the two slots trade places, the farther one is accepted first and then displaced when the closer one is examined.

For a tolerance of 0 I keep the equality test as its own function and do not feed 0 into the distance code. The two would agree for finite values, but an infinite sample minus an infinite key gives NaN, whereas equality accepts that pair. Keeping the old expression makes the promise about the default easy to verify, and the default search does no distance arithmetic. NaN needs care in the distance code as well. The check is written as difference <= closest, which is false for NaN, so such a pixel or key matches nothing.

The skip for pixels with all four channels at zero stays ahead of both tests. Without it, a key near zero plus some tolerance would cover the whole empty area with figures. Faint pixels that are not fully zero can match a dark, transparent key once the tolerance reaches them, and soft edges around a dot can match too. That follows from what the user asks for, and lowering the control cures it. A negative or NaN control value is treated as 0, although the declared limits should already keep the value between 0 and 1.

The tolerance is read in Process next to the keys and scaled by the same fullScale, so the chunks only read a member that is set before they start. The byte per crowd pixel keeps its layout, but its comment has to say that a bit means the slot's figure goes there, since a slot within reach can now lose to a closer one. The header comment also has to stop describing the match as always exact. Nodes saved without the new input should load with its default of 0, but that depends on how the host restores inputs and still has to be checked.

A test should pin the default first: the same crowd gives the same output as before, including two slots that share a key. Further cases should cover the 0.5 key with a small tolerance, a dot just beyond the limit, two overlapping keys in both slot orders, and a tie. A zero pixel with a zero key and a large tolerance must still produce no figure. The same cases are worth running at float depth, where the scale is 1.0.

@@ -1,12 +1,15 @@
-// OrvantaMultitude: builds a crowd. Every pixel of the "Crowd" dot map whose colour equals the key
-// colour of a folk slot exactly is replaced by that slot's figure, centred on the pixel, on an
-// output that starts cleared and takes the background's size and format.
+// OrvantaMultitude: builds a crowd. Every pixel of the "Crowd" dot map whose colour matches the key
+// colour of a folk slot is replaced by that slot's figure, centred on the pixel, on an output that
+// starts cleared and takes the background's size and format. With "Tolerance" at 0 a match is exact;
+// above 0 each channel may differ from the key by that much, and the dot goes to the closest key
+// (to all of them when several tie). Pixels that are zero in all channels are never dots.
 //
 // The chunks (one per crowd row) first only search for dots and note the matching slots of each
 // pixel. The figures are then merged by a second round of chunks, one per band of output rows,
 // each applying every figure in crowd order (row, column, slot) clipped to its band, so
 // overlapping figures always end up in the same order whatever the worker count.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -30,7 +33,7 @@
 
   // 2. Declarations, in display order.
   static constexpr int kSlots = 4;
-  enum { kBackground, kCrowd, kFirstFolk, kInputCount = kFirstFolk + 5 * kSlots };
+  enum { kBackground, kCrowd, kFirstFolk, kTolerance = kFirstFolk + 5 * kSlots, kInputCount };
   // Inputs of slot s (0-based): the folk image, then its key's red, green, blue and alpha.
   static constexpr int FolkInput(int s) { return kFirstFolk + 5 * s; }
 
@@ -56,6 +59,14 @@
                                                {"Alpha", FourCC(keyIds[s][3])}});
       rows.insert(rows.end(), key.begin(), key.end());
     }
+    // After the slots, so that the inputs before it keep their places.
+    rows.push_back(InputRow("Tolerance", NumberDataType, FourCC("MTol"),
+                            {{InControl, SliderControl},
+                             {InRangeLow, 0.0},
+                             {InRangeHigh, 1.0},
+                             {InLimitLow, 0.0},
+                             {InLimitHigh, 1.0},
+                             {InDefault, 0.0}}));
     rows.push_back(ImageOutputRow());
     return rows;
   }
@@ -88,8 +99,11 @@
         for (int32_t c = 0; c < 4; ++c) key_[s][c] = NumberValue(in_[FolkInput(s) + 1 + c], req) * fullScale;
         anyFolk = true;
       }
+      // In the same units as the keys; a negative or NaN value counts as 0.
+      tolerance_ = std::max(0.0, NumberValue(in_[kTolerance], req) * fullScale);
       if (anyFolk && crowdWidth_ > 0 && crowdHeight_ > 0) {
-        // One byte per crowd pixel, bit s set when slot s + 1 matches; each chunk fills its row.
+        // One byte per crowd pixel, bit s set when the figure of slot s + 1 goes there; each chunk
+        // fills its row.
         matches_.resize(size_t(crowdWidth_) * size_t(crowdHeight_));
         RunChunks(req, crowdHeight_, [this](int32_t y) { SearchRow(y); });
         ListPlacements();
@@ -123,16 +137,47 @@
       for (int32_t x = 0; x < crowdWidth_; ++x) {
         ReadNext(c, p);
         if (p.R == 0 && p.G == 0 && p.B == 0 && p.A == 0) continue;  // blank: never a dot
-        uint8_t bits = 0;
-        for (int32_t s = 0; s < kSlots; ++s) {
-          const double* k = key_[s];
-          if (folk_[s] && double(p.R) == k[0] && double(p.G) == k[1] && double(p.B) == k[2] &&
-              double(p.A) == k[3])
-            bits |= uint8_t(1u << s);
-        }
-        found[x] = bits;
+        found[x] = tolerance_ > 0.0 ? ClosestSlots(p) : EqualSlots(p);
       }
     });
+  }
+
+  // The slots whose key the pixel equals exactly (bit s for slot s + 1).
+  template <class Px>
+  uint8_t EqualSlots(const Px& p) const {
+    uint8_t bits = 0;
+    for (int32_t s = 0; s < kSlots; ++s) {
+      const double* k = key_[s];
+      if (folk_[s] && double(p.R) == k[0] && double(p.G) == k[1] && double(p.B) == k[2] &&
+          double(p.A) == k[3])
+        bits |= uint8_t(1u << s);
+    }
+    return bits;
+  }
+
+  // The slot whose key is closest to the pixel among those within the tolerance (bit s for slot
+  // s + 1); slots that tie are all set, as equal keys are in EqualSlots. The distance to a key is
+  // the largest difference of any channel.
+  template <class Px>
+  uint8_t ClosestSlots(const Px& p) const {
+    const double colour[4] = {double(p.R), double(p.G), double(p.B), double(p.A)};
+    uint8_t bits = 0;
+    double closest = tolerance_;
+    for (int32_t s = 0; s < kSlots; ++s) {
+      if (!folk_[s]) continue;
+      double distance = 0.0;
+      bool within = true;
+      for (int32_t c = 0; c < 4 && within; ++c) {
+        const double difference = std::fabs(colour[c] - key_[s][c]);
+        within = difference <= closest;  // false for NaN too
+        distance = std::max(distance, difference);
+      }
+      if (!within) continue;
+      if (distance < closest) bits = 0;  // closer than every slot so far
+      closest = distance;
+      bits |= uint8_t(1u << s);
+    }
+    return bits;
   }
 
   // Every figure to merge, in merge order: row by row, column by column, slot 1 to 4 (into
@@ -187,6 +232,7 @@
   int32_t crowdWidth_ = 0, crowdHeight_ = 0;
   int32_t halfWidth_[kSlots] = {}, halfHeight_[kSlots] = {};
   double key_[kSlots][4] = {};
+  double tolerance_ = 0.0;  // largest channel difference from a key that still matches; 0: exact
   std::vector<uint8_t> matches_;
   struct Placement {
     int64_t x, y;  // the figure's top-left pixel in the output
